Adding a holiday to the calendar currently throws away the tables of every year that has already been looked up, although one new rule concerns at most one day in each of them. The next query for any of those years then works out the dates of all holidays of all locations again. Years already looked up should stay usable after a holiday is added and should include it straight away. The names returned for a day must keep their order, by location and then by list position, even when the holiday goes to an earlier location.

The cost I want to remove is in addHoliday. It appends the holiday to its location and then calls m_yearTables.clear(), so every cached year is lost, whatever the new rule is. The comment there gives the reason: a cached year may lack the new holiday. That is true, but the remedy is far larger than the gap, because a HolidayRule yields at most one date in a given year.

After the clear, yearTable finds nothing for the requested year and starts again from an empty hash. It walks all locations and all their holidays and calls dateIn for each. With 30 holidays in place and five years cached, adding one more drops five tables, and asking for those five years again takes 31 times 5, or 155, dateIn calls. The missing information amounts to five calls, one for the new rule in each year.

This matters most when additions and queries alternate. addHoliday emits changed() for each holiday, and the code that loads the holiday lists adds them one at a time. A listener that calls holidaysOn directly from that signal makes the year it asks about be rebuilt for each holiday added. The views probably defer their repainting, so the usual cost may be smaller, but the class should not depend on that.

I will therefore keep the cached years and put the new holiday into each of them. The keys of m_yearTables are the years and the values are their tables, so addHoliday has all it needs. It can visit each cached year, ask the rule for its date there, and insert the name under that date. If no year is cached yet, the loop does nothing and the first query builds the table as it does today.

The delicate part is order. yearTable adds entries in location order and then in list order, and holidaysOn returns them in that order after filtering by visibility. Appending to a cached day would be wrong whenever a later location already has an entry there. The day view joins these names into one text, so a wrong order would show up on screen. It would also depend on whether the year had been queried before the holiday was added, which would be a confusing fault to track down.

The right position follows from how holidays are added. The new one always goes to the end of its location's list, so within a day it belongs after all entries of its own and earlier locations, and before those of later locations. A day's entries are already sorted by location index, so std::upper_bound on that index gives exactly this position. List order within a location is kept, because an equal index places the new entry behind the existing ones.

Take Deutschland at index 0 and USA at index 1, with "New Year’s Day" fixed on 1 January for USA, and let 2026 be queried once. The table then holds (1, "New Year’s Day") for 1 January 2026. Now "Neujahr" is added to Deutschland for the same day. At present the table is cleared, and the next query rebuilds it to give "Neujahr", "New Year’s Day". With the new code, upper_bound for index 0 stops before the USA entry, so the cached list becomes the same two names in the same order without a rebuild.

The second case is a year in which the rule has no day. HolidayRule::fixed applies from 2020 by default, so a cached table for 2019 gets an invalid date from dateIn. The current build skips such dates with isValid(), and the insertion has to do the same before it touches the hash, so that no entry is created under an invalid date. The 2019 table then stays as it was.

I want one helper to serve both the first build and the later insertion. If addHoliday had its own version of the date check and the ordering, the two could drift apart, and a year's contents would depend on when it was first requested. During a full build the locations arrive in ascending order, so upper_bound always returns the end and the helper acts like the append used now. The helper can live in an unnamed namespace with short aliases for the nested hash and list types, which also makes the signature of yearTable readable while leaving the type itself the same.

I considered dropping only the years in which the new rule has a day. That is a smaller change, but most rules apply to every year from their first one on, so it would still discard nearly everything. Appending and then sorting each affected day would work if the sort were stable, but it does more than a single insertion needs. The price of my approach is one dateIn call per cached year on each addition, even for years nobody asks about again, and that is small next to rebuilding a single year.

A test should query a year, add a holiday to the earlier of two locations on a day the later one already uses, and compare the names with those from a fresh object filled before any query. It should also cover a second holiday on the same day in one location, and a cached year before the rule's first year. The opening comment needs rewording, since it says that adding a holiday clears the tables. Visibility is still applied in holidaysOn, so holidays of hidden locations must go into the cached years too, and changed() is still emitted once per added holiday, after the tables are up to date.

@@ -1,12 +1,41 @@
 /*
  * Keeps locations in a list by index, each with its own holidays and a visibility flag. Date
- * queries are answered from per-year tables built on first use by yearTable. The tables hold every
- * location's holidays whatever their visibility, so only adding a holiday clears them; visibility
- * is applied when holidaysOn filters. Each change emits changed().
+ * queries are answered from per-year tables built on first use by yearTable. A table is never
+ * thrown away: a holiday added later is inserted into every year built so far, at the place a
+ * fresh build would give it. The tables hold every location's holidays whatever their visibility;
+ * visibility is applied when holidaysOn filters. Each change emits changed().
  */
 #include "holidays.h"
 
+#include <algorithm>
+
 namespace quorv::scheduler {
+
+namespace {
+
+// One holiday of a day: the index of its location and its name.
+using DayEntry = QPair<int, QString>;
+// A day's holidays in location order and then in list order.
+using DayEntries = QList<DayEntry>;
+using YearTable = QHash<QDate, DayEntries>;
+
+// Puts a holiday into the table of `year`. Within its location it goes last, so a location's
+// holidays have to be inserted in list order; the locations themselves may come in any order.
+void insertHoliday(YearTable &table, int year, int location, const Holidays::Holiday &holiday)
+{
+    const QDate day = holiday.rule.dateIn(year);
+    // The rule may not apply to this year.
+    if (!day.isValid())
+        return;
+    DayEntries &entries = table[day];
+    // Behind the entries of this and earlier locations, before those of later ones.
+    const auto position = std::upper_bound(
+        entries.begin(), entries.end(), location,
+        [](int index, const DayEntry &entry) { return index < entry.first; });
+    entries.insert(position, DayEntry(location, holiday.name));
+}
+
+} // namespace
 
 Holidays::Holidays(QObject *parent) : QObject(parent) {}
 
@@ -50,9 +79,12 @@
 {
     if (location < 0 || location >= locationCount())
         return;
-    m_locations[location].holidays.append({name, rule});
-    // Cached years may lack the new holiday, so every year is rebuilt when next asked for.
-    m_yearTables.clear();
+    const Holiday holiday{name, rule};
+    m_locations[location].holidays.append(holiday);
+    // Years built so far take the new holiday in place; other years get it when they are built.
+    // This comes before changed(), so that whoever listens already finds the holiday.
+    for (auto it = m_yearTables.begin(); it != m_yearTables.end(); ++it)
+        insertHoliday(it.value(), it.key(), location, holiday);
     Q_EMIT changed();
 }
 
@@ -68,7 +100,7 @@
         return names;
     const auto &table = yearTable(date.year());
     // value() gives an empty list for a day without holidays.
-    const QList<QPair<int, QString>> found = table.value(date);
+    const DayEntries found = table.value(date);
     for (const auto &[location, name] : found) {
         if (isLocationVisible(location))
             names << name;
@@ -76,20 +108,17 @@
     return names;
 }
 
-const QHash<QDate, QList<QPair<int, QString>>> &Holidays::yearTable(int year) const
+const YearTable &Holidays::yearTable(int year) const
 {
     auto cached = m_yearTables.constFind(year);
     if (cached != m_yearTables.constEnd())
         return *cached;
-    QHash<QDate, QList<QPair<int, QString>>> table;
-    // Entries are added in location order and then in list order, which is the order holidaysOn
-    // returns.
+    YearTable table;
+    // insertHoliday keeps each day in location order and then in list order, which is the order
+    // holidaysOn returns.
     for (int location = 0; location < locationCount(); ++location) {
-        for (const Holiday &holiday : m_locations.at(location).holidays) {
-            const QDate day = holiday.rule.dateIn(year);
-            if (day.isValid())
-                table[day].append({location, holiday.name});
-        }
+        for (const Holiday &holiday : m_locations.at(location).holidays)
+            insertHoliday(table, year, location, holiday);
     }
     // The returned reference points into m_yearTables and lasts only until that cache next
     // changes; holidaysOn copies the day's list out at once.
